When one of the whole-document tests fails, its output rarely says what is wrong. A result that differs from the golden file, or from the outcome of a single run, is reported only as a false comparison. Losses, findings of a damaged document and touched features are reported just as barely. Whoever reads the failure has to reproduce it by hand. The failure output should show the first place where two texts differ, in a readable amount even for very long lines, and should identify the features concerned. The checks must stay exactly as strict as they are.

These tests compare whole upgraded documents, and the comparisons are strict enough. What they lack is a useful answer when they fail. The golden check evaluates `TextOf(result) == TextOf(Golden())` inside `EXPECT_TRUE`, so gtest only ever receives a bool. The reader learns that the value was false and that "the result differs from tests/golden", and nothing about where it differs.

The two comparisons with `expected` have the same weakness. One stands in the loop over the split points, the other follows the one-by-one runs, and both reduce two texts to a bool. Knowing which split went wrong is half of what one needs. The other half is which feature came out differently, and the failure does not tell that.

The checks on findings are similar. `EXPECT_TRUE(FindLosses(*document.Get()).empty())` hides every loss it found. The `testing::Each` check on `FindingKind::kUnknown` hands gtest `Finding` structs, for which I know of no printer, so it probably prints raw bytes. In the test of the golden document, the pending identifiers and the touched features are also reduced to `empty()`. For the damaged documents, the check on the external name does not say which feature had the wrong name.

The obvious remedy for the texts is `EXPECT_EQ`, and I do not want it here. It prints both strings in full and also works out a line-by-line difference, whose cost grows with the product of the two line counts. These are complete documents, and the example documents probably contain meshes whose number lists make single lines very long. A failure would then be slow and bury the one interesting place under everything else.

So I write a predicate, `IsTheSameText`, that returns a `testing::AssertionResult`. Its first step is the same `==` on the full texts, and it succeeds exactly when that holds. The strictness therefore cannot change: no whitespace is trimmed and no line is skipped. Only when the texts differ does it look for the first differing position with `std::ranges::mismatch`, which is linear and works on the bytes that were compared.

From that position I derive a line number and a column, both counted from 1, and show the line concerned from both texts. Take `1 a\n2 bat\n` as the actual text and `1 a\n2 bit\n3 c\n` as the expected one. Today such a pair gives nothing but a false value. With the predicate, the message says that line 2, column 4 is the first place that differs, shows "2 bat" against "2 bit", and reports 2 line feeds in the actual text against 3 in the expected one. The two counts hint at missing or surplus lines without an attempt to align the texts.

I report only the first difference on purpose. Once a line is inserted, every later line differs by position, so a positional list of differences would mostly be noise. A proper alignment would bring back the cost that I want to avoid. The first place, together with the two counts, is normally enough to know where to look in the documents.

Long lines need care, because the beginning of a line probably identifies the feature while the difference may be thousands of characters further on. `NearDifference` therefore keeps the first 40 characters of the line, the 40 before the difference and 40 from the difference onward, with "..." where something is left out. The front is shortened only when more than 80 characters precede the difference, so the two kept pieces never overlap. With "7 ", a thousand "x", and then "a" in one text and "b" in the other, the message names column 1003 and still shows the "7 " at the start.

The end of a text is the awkward case. If the actual text is `1 a` and the expected one is `1 a\n`, the two shown lines are identical, and a message without a further hint would be baffling. I therefore append ", where the text ends" to a shown line that runs up to the end of its text. In this example the actual line carries that remark and the expected line does not. An unreadable golden file is covered as well: `TextOf` then probably gives an empty text, and the expected side shows an empty line where the text ends.

The positions need one check for correctness. `rfind` returns `npos` when no line feed precedes the difference, and adding 1 wraps around to 0, which is the start of the first line. When the difference lies at the very end of one text, `find` starts at the size of the text and returns `npos`, which `std::min` turns into the size. Neither case reads past the end, and an empty text goes through the same code.

For features I want one form everywhere: the id, the late type and the external name, followed by the finding's explanation where there is one. `Finding::Explanation` already gives reason and damage as one sentence, so I only put the feature in front of it. The external name alone would be weak for features whose alias is empty or shared, while the id can be looked up in the document.

In the golden test I collect the losses and all findings that are not of the unknown kind as texts, and expect that list to be empty. This demands the same as the two present checks together: no loss at all, and no finding of another kind. I prefer a list to one failure for each finding, because there can be as many pending findings as features, and gtest cuts a long container short when it prints it. Each entry begins with "lost" or with the words for the finding's kind, so the two sources can be told apart. Touched features are collected in the same way, and the pending identifiers are already strings, so `testing::IsEmpty` can print them directly.

In the test of the damaged documents the conditions stay as they are, and each of the three checks on a finding or a loss gets the full description as its message. That matters most for the check on `finding.damage`, which today fails without any hint of which feature lacks a damage text. The last check on what remains left behind already prints the external name and the explanation, and takes the common form so that it gives the id and late type too.

The predicate now stands between the documents and the verdict of three checks, so it deserves tests of its own. They should pin down that it accepts equal texts, including empty ones, and rejects texts that differ only in a final line feed or where one is empty. They should also fix the complete message for a small example, the remark about the end of a text, and the shortened form of a long line. All of these are short literal texts or simple runs of one repeated character, so the expected messages can be worked out by hand. No document has to be read for them, which keeps them independent of the examples.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +30,87 @@
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// How many characters of a line are shown at its start, before a difference and from it on. Lines can be
+// very long, such as those of meshes.
+constexpr std::size_t kShownOfLine = 40;
+
+// The line of the text that holds the position, in quotes, with "..." for what is left out of a long one.
+std::string NearDifference(std::string_view text, std::size_t position) {
+  // Without a line feed before the position, npos + 1 is 0: the start of the first line.
+  const std::size_t start = text.substr(0, position).rfind('\n') + 1;
+  const std::size_t end = std::min(text.find('\n', position), text.size());
+  std::string shown;
+  if (position - start > 2 * kShownOfLine) {
+    shown = fmt::format("{}...{}", text.substr(start, kShownOfLine),
+                        text.substr(position - kShownOfLine, kShownOfLine));
+  } else {
+    shown = text.substr(start, position - start);
+  }
+  shown += text.substr(position, std::min(end - position, kShownOfLine));
+  if (end - position > kShownOfLine) shown += "...";
+  return fmt::format("\"{}\"{}", shown, end == text.size() ? ", where the text ends" : "");
+}
+
+// Whether the texts are equal to the byte; if not, the message shows the first place that differs.
+// EXPECT_EQ would print both documents in full.
+testing::AssertionResult IsTheSameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::ranges::mismatch(actual, expected);
+  const auto position = static_cast<std::size_t>(differing.in1 - actual.begin());
+  const std::string_view same = actual.substr(0, position);
+  const std::size_t start = same.rfind('\n') + 1;
+  return testing::AssertionFailure() << fmt::format(
+             "line {}, column {} is the first place that differs\n  actual:   {}\n  expected: {}\n"
+             "line feeds: {} in the actual text, {} in the expected one",
+             std::ranges::count(same, '\n') + 1, position - start + 1, NearDifference(actual, position),
+             NearDifference(expected, position), std::ranges::count(actual, '\n'),
+             std::ranges::count(expected, '\n'));
+}
+
+// A feature as failed checks name it: its id, late type and external name.
+std::string LabelOf(const Feature& feature) {
+  return fmt::format("#{} {} \"{}\"", feature.id, feature.TypeName(), feature.externalName);
+}
+// A finding as failed checks tell it: its feature, and what is wrong with that.
+std::string ToldOf(const Finding& finding) {
+  return fmt::format("{}: {}", LabelOf(*finding.feature), finding.Explanation());
+}
+
+TEST(IsTheSameTextTest, HoldsForEqualTextsOnly) {
+  EXPECT_TRUE(IsTheSameText("", ""));
+  EXPECT_TRUE(IsTheSameText("1 a\n2 b\n", "1 a\n2 b\n"));
+  EXPECT_FALSE(IsTheSameText("1 a\n", "1 a"));
+  EXPECT_FALSE(IsTheSameText("", "1 a\n"));
+}
+
+TEST(IsTheSameTextTest, TellsTheFirstPlaceThatDiffers) {
+  const std::string told = IsTheSameText("1 a\n2 bat\n", "1 a\n2 bit\n3 c\n").message();
+  EXPECT_EQ(told,
+            "line 2, column 4 is the first place that differs\n"
+            "  actual:   \"2 bat\"\n"
+            "  expected: \"2 bit\"\n"
+            "line feeds: 2 in the actual text, 3 in the expected one");
+}
+
+// The shown lines are equal here, so the message must tell them apart.
+TEST(IsTheSameTextTest, TellsWhereATextEnds) {
+  const std::string told = IsTheSameText("1 a", "1 a\n").message();
+  EXPECT_THAT(told, testing::HasSubstr("actual:   \"1 a\", where the text ends\n"));
+  EXPECT_THAT(told, testing::HasSubstr("expected: \"1 a\"\n"));
+}
+
+TEST(IsTheSameTextTest, ShowsTheStartOfALongLineAndWhereItDiffers) {
+  const std::string before = "7 " + std::string(1000, 'x');
+  const std::string after = std::string(1000, 'y') + "\n";
+  const std::string told = IsTheSameText(before + "a" + after, before + "b" + after).message();
+  const std::string start(kShownOfLine - 2, 'x');
+  const std::string near(kShownOfLine, 'x');
+  const std::string rest(kShownOfLine - 1, 'y');
+  EXPECT_THAT(told, testing::HasSubstr("line 1, column 1003 "));
+  EXPECT_THAT(told, testing::HasSubstr(fmt::format("actual:   \"7 {}...{}a{}...\"\n", start, near, rest)));
+  EXPECT_THAT(told, testing::HasSubstr(fmt::format("expected: \"7 {}...{}b{}...\"\n", start, near, rest)));
 }
 
 // What upgrades are there to take away: the number of attributes, the upgrade, where, and the key.
@@ -143,13 +225,18 @@
   const UpgradeRun run = Run(document, manager_.Pending(*document.Get()));
   EXPECT_EQ(run.identifiers.size(), 66U);
   EXPECT_TRUE(run.failures.empty());
-  EXPECT_TRUE(FindLosses(*document.Get()).empty());
-  EXPECT_THAT(CheckConformity(*document.Get()),
-              testing::Each(testing::Field(&Finding::kind, FindingKind::kUnknown)));
+  // Collected as texts, so that a failure names the features; gtest cuts a long list short.
+  std::vector<std::string> unwanted;
+  for (const Finding& loss : FindLosses(*document.Get())) unwanted.push_back("lost: " + ToldOf(loss));
+  for (const Finding& finding : CheckConformity(*document.Get())) {
+    if (finding.kind == FindingKind::kUnknown) continue;
+    unwanted.push_back(fmt::format("{}: {}", WordsFor(finding.kind), ToldOf(finding)));
+  }
+  EXPECT_THAT(unwanted, testing::IsEmpty());
   const std::filesystem::path result = folder_ / "result.hvxdoc";
   WriteDocument(*document.Get(), result);
   // After a change that is meant: scripts/renew-golden, and read the difference.
-  EXPECT_TRUE(TextOf(result) == TextOf(Golden())) << "the result differs from tests/golden";
+  EXPECT_TRUE(IsTheSameText(TextOf(result), TextOf(Golden()))) << "the result differs from tests/golden";
 }
 
 // In one run, in two after any identifier, and in one run for each: every time with a file in between.
@@ -171,14 +258,15 @@
       DocumentPtr document =
           RunAndSave(ReadDocument(file), {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first)});
       static_cast<void>(Run(document, manager_.Pending(*document.Get())));
-      EXPECT_TRUE(testing_support::LinesNumberedAnew(*document.Get(), made) == expected);
+      EXPECT_TRUE(IsTheSameText(testing_support::LinesNumberedAnew(*document.Get(), made), expected));
     }
     DocumentPtr document = ReadDocument(file);
     // Each saved run takes only the front of what is still pending, until nothing is pending.
     for (std::vector<std::string> pending = all; !pending.empty();
          pending = manager_.Pending(*document.Get()))
       document = RunAndSave(document, {pending.front()});
-    EXPECT_TRUE(testing_support::LinesNumberedAnew(*document.Get(), made) == expected) << "one by one";
+    EXPECT_TRUE(IsTheSameText(testing_support::LinesNumberedAnew(*document.Get(), made), expected))
+        << file.filename().string() << ", one by one";
     // The recorded identifiers must also match those of the single run, in content and in order.
     EXPECT_EQ(document->Upgrades(), atOnce->Upgrades());
   }
@@ -219,9 +307,11 @@
   const DocumentPtr document = ReadDocument(Golden());
   const std::vector<std::string> before = BrokenReferences(*ReadDocument(Example()).Get());
   EXPECT_EQ(BrokenReferences(*document.Get()), before);
-  EXPECT_TRUE(manager_.Pending(*document.Get()).empty());
+  EXPECT_THAT(manager_.Pending(*document.Get()), testing::IsEmpty());
   static_cast<void>(Run(document, {}));
-  EXPECT_TRUE(document->Touched().empty());
+  std::vector<std::string> touched;
+  for (const Feature* feature : document->Touched()) touched.push_back(LabelOf(*feature));
+  EXPECT_THAT(touched, testing::IsEmpty());
 }
 
 // Every finding except those of the kUnknown kind must be on a feature whose external name starts
@@ -233,13 +323,13 @@
   std::size_t damaged = 0;
   for (const Finding& finding : CheckConformity(*document.Get())) {
     if (finding.kind == FindingKind::kUnknown) continue;
-    EXPECT_TRUE(finding.feature->externalName.starts_with("Damaged"));
-    EXPECT_FALSE(finding.damage.empty());
+    EXPECT_TRUE(finding.feature->externalName.starts_with("Damaged")) << ToldOf(finding);
+    EXPECT_FALSE(finding.damage.empty()) << ToldOf(finding);
     ++damaged;
   }
   EXPECT_GE(damaged, 4U);
   for (const Finding& loss : FindLosses(*document.Get()))
-    EXPECT_TRUE(loss.feature->externalName.starts_with("Damaged")) << loss.Explanation();
+    EXPECT_TRUE(loss.feature->externalName.starts_with("Damaged")) << ToldOf(loss);
 }
 
 // In the midst of the upgrades, so that there are pending findings and others.
@@ -287,7 +377,7 @@
   EXPECT_TRUE(run.failures.empty());
   // Each left-behind finding that remains is reported by feature and explanation.
   for (const Finding& finding : leftBehind()) {
-    ADD_FAILURE() << finding.feature->externalName << ": " << finding.Explanation();
+    ADD_FAILURE() << ToldOf(finding);
   }
 }
 
